When a case in the viewer's move tests fails, the message gives the starting position without saying what it counts, and the move as a bare integer. To learn which move went wrong, the reader has to count through the enumeration in the viewer's header. The failure text should name the move and say that the position is a record, so that a failing case can be recognised from the test output alone.

The loop over the cases checks docreader::movedTop(c.top, c.move) against c.expected and streams a short description for the failing case. That description is "from ", then c.top, then " move ", then static_cast<int>(c.move). The cast is there because Move is a scoped enumeration, which has no stream output of its own. The result compiles, but what it prints is the position of the enumerator in its declaration. All cases run inside one test, so this line is the main clue to which one failed.

Take a case that starts at 10 with Move::pageUp. Move is declared as none, lineDown, lineUp, pageDown, pageUp, home, end, without explicit values, so pageUp is 4. If that case failed, the present text would read "from 10 move 4", which could easily be taken for a move by four lines. The new text reads "from record 10 with pageUp". Likewise, a case at 300 with Move::end now gives "from 300 move 6", and will give "from record 300 with end". I say "record" because the viewer's header describes the top of the screen as a record number, and the number is ambiguous without that word.

I put the names in a small function, moveName, next to MoveCase, with a switch over the enumerators. A name field in MoveCase would be the other obvious choice, but then every case would state its move twice, and the two could disagree without any check noticing. An array of names indexed by the integer value would be shorter, but it would depend silently on the declaration order and would print wrong names if someone reordered the enumeration. A PrintTo overload would have to live in namespace docreader to be found for Move, and the streamed message would still need an explicit call to use it. A plain function returning const char* is enough here.

The switch covers the seven enumerators and deliberately has no default label. Compilers that warn about unhandled enumerators can then point at this function when a new move is added. The return after the switch handles a value that matches no enumerator, and it also keeps the function from running off its end. For such a value the text says "an unnamed move" and no longer gives the number. I accept that, because the cases are written with enumerators and the starting record is still given.

Nothing about what is checked changes: the comparison stays as it is, and the streamed text is only evaluated when that comparison fails. A passing run therefore looks the same as before. I don't think the names need a test of their own, since moveName only serves this message. Its spelling can be verified by reading each label against the string beside it.

@@ -146,6 +146,30 @@
     EXPECT_EQ(records, 4u);
 }
 
+// Names a move for the failure messages, where the bare number would send the reader to the
+// enumeration. There is no default label, so that a compiler can warn when a new move is missing
+// here.
+const char* moveName(docreader::Move move) {
+    using docreader::Move;
+    switch (move) {
+    case Move::none:
+        return "none";
+    case Move::lineDown:
+        return "lineDown";
+    case Move::lineUp:
+        return "lineUp";
+    case Move::pageDown:
+        return "pageDown";
+    case Move::pageUp:
+        return "pageUp";
+    case Move::home:
+        return "home";
+    case Move::end:
+        return "end";
+    }
+    return "an unnamed move";
+}
+
 struct MoveCase {
     int top;
     docreader::Move move;
@@ -172,7 +196,7 @@
     };
     for (const MoveCase& c : cases) {
         EXPECT_EQ(docreader::movedTop(c.top, c.move), c.expected)
-            << "from " << c.top << " move " << static_cast<int>(c.move);
+            << "from record " << c.top << " with " << moveName(c.move);
     }
 }
 
